Asking the kernel for fresh pages ahead of the bump pointer quietly fails on some systems. The request assumes 4096-byte pages, so where pages are larger it can be refused for a whole slab, and every page then faults in singly. A kernel older than the advice refuses it every time, yet it is asked again at each step of each slab. A refusal also leaves errno changed after an allocation that succeeded. The request should respect the real page size, cease once the kernel rejects it as invalid, and leave errno alone. Allocation results must stay the same.

populate_ahead is meant to replace a run of page faults with one madvise call using MADV_POPULATE_WRITE. It takes the stretch from the bump pointer to 64 KiB further on, or to the end of the slab if that is nearer, widens it to page boundaries and asks for it. The result of madvise is cast to void and populated moves to the end of the stretch regardless. Treating the call as a hint is right, because the memory is usable either way. Ignoring the result entirely, however, hides two situations in which the hint does nothing but cost a system call.

The first is the page size. The mask uses a constexpr page of 4096, but madvise requires its start address to be a multiple of the kernel's page size, and some arm64 and ppc64 kernels use pages of 16 or 64 KiB. There, an address rounded down to 4096 may still be unaligned, and the call fails with EINVAL before it populates anything.

Take 16384-byte pages and a slab that begins 4112 bytes into a page, with a first block of 64 bytes. The bump pointer is then at offset 4176 and the stretch ends at 69712. The present mask gives a start of 4096 and an end of 73728, and since 4096 is not a multiple of 16384, the kernel refuses. With the real page size, the start becomes 0 and the end becomes 81920, which is a valid request covering the same bytes.

Whether this happens depends on where malloc puts the slab. If the slab starts at the beginning of a large page, give or take a small header, rounding to 4096 usually lands on a real boundary by luck. If it starts elsewhere, the luck does not come back later: 64 KiB is a multiple of both 16 and 64 KiB, so successive requests keep nearly the same offset within a page. A slab that is refused once is therefore likely to be refused at most or all of its steps, which makes the loss both silent and complete.

The second situation is age. MADV_POPULATE_WRITE arrived in Linux 5.14, and the preprocessor test only says that the build headers know it. A binary built with recent headers and run on an older kernel gets EINVAL from every request. With 64-byte blocks and a slab of 1048576 bytes, the present code makes sixteen such calls per slab, each refused, and the page faults still follow. Under the new code the first refusal is the last request the process makes.

For the page size I use sysconf with _SC_PAGESIZE, which comes from unistd.h on the same platform as madvise. A larger constant such as 65536 would also satisfy the alignment rule, but it would make 4 KiB systems populate more than they need, against the stated aim that a small collection holds little. If sysconf reports nothing useful, I fall back to 4096, which is the value assumed today. The query happens once per request, not once per block, so I see no need to store the answer.

For the refusal, I only treat EINVAL as lasting. Once the start is properly aligned, that error on ordinary heap memory means in practice that the kernel does not know the advice. Other failures, such as ENOMEM under a memory limit, may pass, so after those the code advances populated to the end of the stretch as it does now and tries again at the next step. Stopping on any failure would be simpler, but one moment of memory pressure would then switch the hint off for the life of the process.

The pool needs to remember the refusal across slabs, so it gains a flag. I would rather not test that flag for every block, since allocation is the hot path. Instead, a refusal moves populated to bump_end, and a new slab starts with populated at bump_end when the flag is off. populate_ahead is presumably reached only when bump passes populated, and bump never passes bump_end, so that one comparison keeps the refused case quiet without further work. The comment on populated has to say this, because the pointer no longer always means that pages were asked for.

errno belongs in the same place. Today a failed hint leaves EINVAL or ENOMEM there even though the block is handed out normally, and the new code has to read errno to classify the failure anyway. Saving it before the request and restoring it afterwards keeps the hint invisible to whoever looks at errno next. This covers the hint only; whatever malloc itself does with errno is its own affair.

Larger pages do have one side effect. Widening to whole pages can ask for more than the 64 KiB stretch, and with 64 KiB pages the range usually spans two pages. I accept that, because the kernel cannot populate less than a page, and the widened range still only includes pages that hold some byte of the stretch. On 4 KiB systems with a kernel that accepts the advice, the start, the end and the new value of populated are computed exactly as before.

Tests should fill several slabs with blocks of mixed sizes, write to each block fully and check that contents survive, since arrays, objects and long strings in value.cpp all get their memory from allocate. The refusal itself is best checked by substituting madvise in a test build: returning EINVAL should produce one request over several slabs and an unchanged errno, returning ENOMEM should let requests continue, and each start address should be a multiple of the reported page size. On a kernel that accepts the advice, an ordinary run cannot reveal the refused case.

@@ -1,11 +1,13 @@
 #include "json/blocks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quarn::blocks {
@@ -41,7 +43,11 @@
     FreeBlock* free_lists[class_count] = {};
     char* bump = nullptr;
     char* bump_end = nullptr;
-    char* populated = nullptr;  // the slab's pages below this were asked for ahead
+    // The slab's pages below this are not to be asked for (again): they were
+    // asked for ahead, or the kernel does not take such requests, and then
+    // this is the slab's end.
+    char* populated = nullptr;
+    bool can_populate = true;  // until the kernel rejects a request as invalid
 };
 
 Pool pool;
@@ -54,18 +60,47 @@
     return memory;
 }
 
+#if defined(MADV_POPULATE_WRITE)
+
+// The kernel's page size: 4096 on most machines, but 16 or 64 KiB on some.
+// A request that does not start on a page of that size is refused.
+std::uintptr_t page_bytes() noexcept {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : 4096;
+}
+
+// Asks for the whole pages that hold the bytes from from up to to. Returns
+// false if the kernel rejects the request as invalid: it is then older than
+// the advice, and will reject every other one. Any other failure (memory
+// being short, say) may pass, and counts as asked. errno is left as it was,
+// since the allocation that this is a hint for succeeds either way.
+bool ask_for_pages(char* from, char* to) noexcept {
+    const int saved_errno = errno;
+    const std::uintptr_t page = page_bytes();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
+    const int result = madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    const bool rejected = result != 0 && errno == EINVAL;
+    errno = saved_errno;
+    return !rejected;
+}
+
+#endif
+
 // Fresh pages are asked for a few at a time, ahead of the bump pointer, in
 // one call rather than a page fault each (a hint: without it, pages fault in
 // as usual). Little ahead of need, so that a small collection holds no more.
+// A kernel that does not know the request is asked once, not at every step.
 void populate_ahead() noexcept {
 #if defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t page = 4096;
     constexpr std::size_t step = std::size_t{64} << 10;
     char* const from = pool.populated > pool.bump ? pool.populated : pool.bump;
     char* const to = static_cast<std::size_t>(pool.bump_end - from) > step ? from + step : pool.bump_end;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (!ask_for_pages(from, to)) {
+        pool.can_populate = false;
+        pool.populated = pool.bump_end;
+        return;
+    }
     pool.populated = to;
 #endif
 }
@@ -87,7 +122,9 @@
         // The rest of the old slab (less than one block) is given up.
         pool.bump = static_cast<char*>(malloc_or_throw(slab_bytes));
         pool.bump_end = pool.bump + slab_bytes;
-        pool.populated = pool.bump;
+        // Where the kernel takes no requests, the bump pointer never passes
+        // this mark, and so none is made for the new slab.
+        pool.populated = pool.can_populate ? pool.bump : pool.bump_end;
     }
     void* block = pool.bump;
     pool.bump += rounded;
